The tests for message boxes without a display cover DISPLAY being unset and DISPLAY naming no server, but not DISPLAY being set to an empty string, which the box also promises to treat as no display. Cover that case for a message, a warning and a question, so a regression there is caught.

ReturnsAtOnceWithTheDefaultAnswerAndLogs is driven by a table whose display field is either null, meaning DISPLAY is unset, or ":4093", where no X server is expected. The contract in MLMessageBox.h names a third situation: DISPLAY unset or empty both mean that nothing is shown and the answer is NoDisplay. No row has an empty string, so code that checks only for a missing variable could mishandle an empty one and these rows would still pass.

An empty value is easy to get in practice, for example from a service file or a shell line that clears the variable with DISPLAY= instead of unsetting it. For a caller of mlAskYesNo the outcome matters, because the question has to come back as No at once and must not wait for a user who is not there.

I extend the existing table instead of writing a separate test, because the expected results are the same as for the other ways of having no display. The rows use the same text, exit codes and log lines, so a new test would only repeat the setup. I add one row per kind of box: "show" and "warn" expect kExitShown, and "ask" expects kExitNo. The field's comment should also say what "" means, since null and "" now stand for different states of the variable. The comment above the test should name the empty case as well.

With the present rows, a question runs with display equal to nullptr or ":4093", and in both cases kExitNo and the line "question box answered No" are expected. With the new row, display is "" and the same exit code and the same three log lines are expected. For "show" and "warn" with "", the expected log has the message itself and "message box not shown: no display". The loop that consumes the table probably needs no change, since it should hand the field on as it stands, but I still have to check that the environment helper keeps "" distinct from null.

@@ -208,13 +208,13 @@
 std::string boxPeer() { return kxtest::ownProgram("kx_message_box_peer"); }
 }  // namespace
 
-// DISPLAY unset or naming no server: the message returns and the question is
-// answered No at once; standard error has "[caption] text", the user's log
-// the message and that it was not shown.
+// DISPLAY unset, empty or naming no server: the message returns and the
+// question is answered No at once; standard error has "[caption] text", the
+// user's log the message and that it was not shown.
 TEST(MessageBoxWithoutDisplay, ReturnsAtOnceWithTheDefaultAnswerAndLogs) {
     const struct {
         const char* name;
-        const char* display;  // null: unset
+        const char* display;  // null: unset; "": set, but empty
         const char* mode;
         int exitCode;
         std::vector<std::string> logLines;
@@ -227,6 +227,13 @@
          {"question box [Kestrix] \\nDispatcher opcode 1 failed (x/2).", "question box not shown: no display",
           "question box answered No"}},
         {"question, no X server there", ":4093", "ask", kExitNo,
+         {"question box [Kestrix] \\nDispatcher opcode 1 failed (x/2).", "question box not shown: no display",
+          "question box answered No"}},
+        {"message, DISPLAY empty", "", "show", kExitShown,
+         {"message box [Kestrix] \\nDispatcher opcode 1 failed (x/2).", "message box not shown: no display"}},
+        {"warning, DISPLAY empty", "", "warn", kExitShown,
+         {"message box [Kestrix] \\nDispatcher opcode 1 failed (x/2).", "message box not shown: no display"}},
+        {"question, DISPLAY empty", "", "ask", kExitNo,
          {"question box [Kestrix] \\nDispatcher opcode 1 failed (x/2).", "question box not shown: no display",
           "question box answered No"}},
     };
